The connected spindle list tests look only at the window after its first scan. They never check which spindles the controller was really asked for, so a scan that skips the order, or keeps asking after a stop, could go unnoticed. They also never press "Scan" again once a scan has ended. Please cover that a scan asks for spindles 1 to 32 in turn, that a stopped scan asks for none past the spindle in progress, and that a later scan, after a complete or a stopped one, starts over and shows what the spindles answer now.

The opening comment of the test file promises that a scan reads every spindle in turn and that a second press stops it. The checks behind the second promise look at the window: the status column reads "OK" for each spindle up to `pressedAt` and is empty for the rest. That is evidence of what the window shows, and only indirect evidence of what it asks the controller. The order of the requests is not compared with anything there.

The difference matters because the list exists to talk to 32 controllers one after another. Suppose a press comes at spindle 5 and the window asks spindle 6 once more, but drops the answer. The status loop then still sees "OK" for 1 to 5 and "" for 6 to 32, and passes. The operator, meanwhile, has pressed stop and the link is still busy. I want the test to see the request itself.

The second gap is repetition. `TCCSmo` keeps state between scans: `ResultFlags`, `Scanning`, `StopRequest` and the texts of the grid. State that is not reset shows only at the next scan. A `StopRequest` left true, for instance, would probably end the next scan almost at once, and the present cases would not notice, because they do not start another scan after a stop. People do rescan in practice, typically after reconnecting a spindle.

The emulator already offers what I need for the first gap. `OnRead` runs a hook before a read that overlaps a given address range is served, and the `Access` it receives carries the spindle number. The alternative is its frame log, but that holds raw frames, faults and requests of any kind, and I would have to filter them in every test. A hook that stores one number for each spindle asked is smaller and reads better in a failure message.

For the range I take the R area from `emu::kVersionAddress`, which is 10, up to the tool type name at 218. The two things the list shows for an answering spindle lie at the ends of that range. I do not know in which order `ReadSpindle` fetches them, and the test should not depend on it. Whichever comes first, the spindle is noted. The literal 218 gets a name, `kToolNameAddress`, since it is now used in several places.

Consecutive requests for the same spindle have to count as one. A single spindle probably takes more than one read, and on a loaded machine the link may repeat a request whose answer came too late. The hook therefore appends a spindle only when it differs from the last one noted. Reads of 1, 1, 2, 2, 3 become 1, 2, 3, while 1, 2, 1 stays as it is and fails the comparison, which is what a test of the order needs.

Threads need care here. Hooks run on the emulator thread with its lock held, while the test reads the list from its own thread. I fetch the list through `Run`, which executes on the emulator thread and waits for the result, so the vector needs no mutex of its own. The fetch also empties the list, so each scan in a test is judged separately. The vector sits in a `shared_ptr` that the hook copies, because the emulator may well outlive the members of the derived fixture.

The watch is started by the tests that need it, after the window is open, and not in the fixture's set-up. That keeps the meaning narrow: the list holds what a press of "Scan" causes, and anything the opening of the window might read stays out. Tests that only look at the rows carry no extra hook.

With that in place, the order case is short. One press must give exactly the numbers 1 to 32, and a second press must give the same numbers again. Comparing whole vectors covers a missing spindle, a swapped pair and a spindle beyond 32 in a single check, and gtest prints both sequences when they differ. All spindles keep the default version there and none is silent, because a request the emulator loses probably never reaches a read hook.

In the existing stop case I add the same comparison against 1 to `pressedAt`. With a press at spindle 5, the present lines accept any traffic as long as the rows look right; the new lines accept only 1, 2, 3, 4, 5. The result flags join the loop over the rows: `kSupported` up to 5, since the default version 10105 has 1 as its middle part, and `kNoAnswer` from 6 on, which the header also defines as not scanned. `Tag` must be back at 0, because no spindle is being scanned any more. The checks that stand there keep their strength.

The case after a stop presses "Scan" once more. It first makes sure that the first scan really was cut short: the press came before spindle 32, and the status of spindle 32 is still empty. Without that, the case could pass on the results of the first scan. Then the next scan must ask for 1 to 32, leave the button up, and give every spindle "OK" and `kSupported`. A scan that resumed where the last one ended would start its list at a later number and fail.

The case about changed answers covers a spindle moving between the three results. Spindle 4 first has version 10245, so its row reads "1.02.45" with `kOtherVersion` and red text. After the version becomes 10145, the second scan must show "1.01.45" with `kSupported` and no red pixels in that cell. Spindle 20 starts silent with "ERROR", then answers with "SP-50KN" and "1.01.05". This also puts a tool type name in the second group of columns.

Spindle 9 goes the opposite way: it answers in the first scan and is silent in the second. For it I check the status "ERROR" and the flag `kNoAnswer` only. Whether its earlier version text stays in the row or is blanked is a separate question that the header does not settle, so I would rather not fix an answer in a test. The flag is the firm part, since `kNoAnswer` is defined as what a scan finds when a spindle does not reply.

The cost is modest. Two silent readings add their receive time-outs to one case, and the other scans run against an emulator that answers directly. The helper that presses during a scan can be used as it is, with an action that does nothing. The opening comment should also mention the fresh scan, so that it goes on describing what the file covers. For the sequence 1 to n I use `std::iota`, which needs `<numeric>`.

@@ -1,6 +1,6 @@
 // "Connected spindle list" headless against the emulator: a scan reads every
-// spindle in turn, a second press stops it, and nothing closes the window
-// while the scan runs.
+// spindle in turn, a second press stops it, the next press scans afresh from
+// spindle 1, and nothing closes the window while the scan runs.
 #include "core/shell/Commands.h"
 #include "core/shell/Dispatcher.h"
 #include "core/shell/ZTQMasterMain.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace monitors_test;
 
@@ -29,6 +30,15 @@
 // "SP-50KN" as the controller holds a tool type name, two characters a word.
 const Words kToolName = {
     ('S' << 8) | 'P', ('-' << 8) | '5', ('0' << 8) | 'K', ('N' << 8), 0, 0, 0, 0};
+// Where the controller holds it, in area R.
+constexpr uint32_t kToolNameAddress = 218;
+
+// The spindles 1 to `last`, in the order a scan goes through them.
+std::vector<int> SpindlesUpTo(int last) {
+    std::vector<int> spindles(static_cast<size_t>(last));
+    std::iota(spindles.begin(), spindles.end(), 1);
+    return spindles;
+}
 
 // The pixels within `tolerance` of `colour` in a cell of the grid as it
 // paints itself (text edges are smoothed, so text needs a tolerance).
@@ -79,6 +89,24 @@
         CCSmo = w;
         return w;
     }
+    // Notes from now on which spindles the controller is asked for their
+    // version or tool type, whatever the window shows of the answers.
+    void WatchReads() {
+        emulator_.OnRead('R', emu::kVersionAddress, kToolNameAddress,
+                         [asked = asked_](emu::Memory&, const emu::Access& a) {
+                             // Several requests in a row are one reading.
+                             if (asked->empty() || asked->back() != a.spindle)
+                                 asked->push_back(a.spindle);
+                         });
+    }
+    // The spindles asked since the last call, in order.
+    std::vector<int> TakeReads() {
+        std::vector<int> taken;
+        emulator_.Run([&](emu::Memory&) { taken.swap(*asked_); });
+        return taken;
+    }
+    // Shared with the hook, which stays with the emulator.
+    std::shared_ptr<std::vector<int>> asked_ = std::make_shared<std::vector<int>>();
     // Tool type, version and status of a spindle's row.
     static std::vector<std::string> RowOf(TCCSmo* w, int spindle) {
         const int col = TCCSmo::GroupCol(spindle), row = TCCSmo::RowOf(spindle);
@@ -88,7 +116,7 @@
 };
 
 TEST_F(ConnectedSpindles, AScanListsEverySpindleUpToThirtyTwoAndGoesOnPastASilentOne) {
-    emulator_.SetWords(1, 'R', 218, kToolName);
+    emulator_.SetWords(1, 'R', kToolNameAddress, kToolName);
     emulator_.SetVersion(1, 10145);
     emulator_.SetVersion(2, 10245);
     emulator_.SilenceSpindle(3);
@@ -118,8 +146,46 @@
     EXPECT_EQ(PixelsIn(w->StringGrid, 3, 3, clRed, 60), 0);
 }
 
+TEST_F(ConnectedSpindles, AScanAsksForEverySpindleInTurnAndTheNextOneDoesSoAgain) {
+    TCCSmo* w = Open();
+    WatchReads();
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(TakeReads(), SpindlesUpTo(32));
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(TakeReads(), SpindlesUpTo(32));
+}
+
+TEST_F(ConnectedSpindles, AScanAgainShowsWhatTheSpindlesAnswerNow) {
+    emulator_.SetVersion(4, 10245);
+    emulator_.SilenceSpindle(20);
+    TCCSmo* w = Open();
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(RowOf(w, 4), (std::vector<std::string>{"", "1.02.45", "OK"}));
+    EXPECT_EQ(RowOf(w, 9)[2], "OK");
+    EXPECT_EQ(RowOf(w, 20), (std::vector<std::string>{"", "", "ERROR"}));
+    EXPECT_EQ(w->ResultFlags[3], TCCSmo::kOtherVersion);
+    Application->ProcessMessages();
+    EXPECT_GT(PixelsIn(w->StringGrid, 2, 4, clRed, 60), 0);
+
+    // Spindle 4 gets a supported version, 9 falls silent, 20 answers.
+    emulator_.SetVersion(4, 10145);
+    emulator_.SilenceSpindle(9);
+    emulator_.SilenceSpindle(20, -1);
+    emulator_.SetWords(20, 'R', kToolNameAddress, kToolName);
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(RowOf(w, 4), (std::vector<std::string>{"", "1.01.45", "OK"}));
+    EXPECT_EQ(RowOf(w, 9)[2], "ERROR");
+    EXPECT_EQ(RowOf(w, 20), (std::vector<std::string>{"SP-50KN", "1.01.05", "OK"}));
+    EXPECT_EQ(w->ResultFlags[3], TCCSmo::kSupported);
+    EXPECT_EQ(w->ResultFlags[8], TCCSmo::kNoAnswer);
+    EXPECT_EQ(w->ResultFlags[19], TCCSmo::kSupported);
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelsIn(w->StringGrid, 2, 4, clRed, 60), 0);
+}
+
 TEST_F(ConnectedSpindles, ASecondPressStopsAfterTheSpindleInProgressAndCloseIsRefused) {
     TCCSmo* w = Open();
+    WatchReads();
     bool greenWhileRead = false, stayedOpen = false;
     const int pressedAt = PressDuringScan(w->SpeedButton1, w->StringGrid, 3, [&] {
         const int s = w->StringGrid->Tag;
@@ -135,9 +201,15 @@
     EXPECT_TRUE(greenWhileRead);
     EXPECT_FALSE(w->Scanning);
     EXPECT_FALSE(w->SpeedButton1->Down());
-    // The spindle being read when the press came is finished, no other.
-    for (int s = 1; s <= 32; ++s)
+    EXPECT_EQ(w->StringGrid->Tag, 0);
+    // The spindle being read when the press came is finished, no other, and
+    // the controller is asked for none after it.
+    EXPECT_EQ(TakeReads(), SpindlesUpTo(pressedAt));
+    for (int s = 1; s <= 32; ++s) {
         EXPECT_EQ(RowOf(w, s)[2], s <= pressedAt ? "OK" : "") << s;
+        EXPECT_EQ(w->ResultFlags[s - 1], s <= pressedAt ? TCCSmo::kSupported : TCCSmo::kNoAnswer)
+            << s;
+    }
     Application->ProcessMessages();
     EXPECT_EQ(PixelsIn(w->StringGrid, 0, TCCSmo::RowOf(pressedAt), kScanGreen), 0);
 
@@ -145,6 +217,24 @@
     w->Close();
     Application->ProcessMessages();
     EXPECT_EQ(CCSmo, nullptr);
+}
+
+TEST_F(ConnectedSpindles, AfterAStopTheNextPressScansFromTheFirstSpindleToTheLast) {
+    TCCSmo* w = Open();
+    const int pressedAt = PressDuringScan(w->SpeedButton1, w->StringGrid, 3, [] {});
+    ASSERT_GE(pressedAt, 3);
+    ASSERT_LT(pressedAt, 32);
+    EXPECT_EQ(RowOf(w, 32)[2], "");
+
+    WatchReads();
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_FALSE(w->Scanning);
+    EXPECT_FALSE(w->SpeedButton1->Down());
+    EXPECT_EQ(TakeReads(), SpindlesUpTo(32));
+    for (int s = 1; s <= 32; ++s) {
+        EXPECT_EQ(RowOf(w, s)[2], "OK") << s;
+        EXPECT_EQ(w->ResultFlags[s - 1], TCCSmo::kSupported) << s;
+    }
 }
 
 // The window in the real main window: "All close" and the menu.
